The slice of an angle mark is drawn on whole degrees, so it misses its own directions as soon as one of them is fractional. One straight side can fall up to a degree outside or inside the angle, and a narrow slice such as 10.2° to 10.9° has no area at all. The measure label is placed from the same rounded end. The slice should start and stop exactly on the directions it is given, and its label should follow those ends, as the text on a disc already does. Marks with whole-degree directions must look as they do today.

The slice is built in the constructor by a loop that starts at `std::trunc(_debut)` and adds a point at each whole degree as long as `k0 + i <= _fin`. The arc therefore contains whole degrees only. When both directions are whole, the first point is on `_debut` and the last is on `_fin`, and the shape is right. When either is fractional, the straight side on that end is drawn on a neighbouring degree instead.

A mark of radius 50 from 30.7° to 59.6° shows both errors. Under the present lines the arc runs from 30° to 59°, so it begins 0.7° before the angle and ends 0.6° short of it. At that radius 0.7° is about 0.6 units on the rim, which is small but visible where the slice should meet a drawn side. With the new lines the arc has a point at 30.7°, then the whole degrees 31 to 59, then a point at 59.6°.

The direction of the error at the start also depends on the sign, because `std::trunc` rounds toward zero. A start at 30.7° is drawn at 30°, outside the angle, while a start at -30.7° is drawn at -30°, inside it. Replacing `std::trunc` with `std::floor` would make the error consistent, but it would still be there. The two ends have to be points of their own rather than rounded ones.

The worst case is a narrow slice that contains no whole degree. From 10.2° to 10.9° the present loop adds the point at 10° and then stops, since 11 is greater than 10.9. The contour is the vertex and one point, which encloses nothing, so no slice appears. With both ends in the arc the contour is a thin triangle between 10.2° and 10.9°, and it is filled like any other slice.

I put the arc in a helper, `pointsArc`, in the anonymous namespace. It adds the point at `debut`, then the whole degrees strictly between the two directions, then the point at `fin`. I considered stepping from `_debut` by one degree at a time and adding `_fin` at the end, which is shorter to write. I prefer whole degrees inside, because a mark with whole directions then gets exactly the same points as today: from 0° to 60° both versions give the 61 points from 0 to 60. The first interior degree is `std::floor(debut) + 1`, which is correct for negative starts too: -30.7 gives -30, and -30 gives -29.

`MaxPas` has to keep its role, since its comment promises a bounded drawing for absurd directions. The helper stops after `MaxPas` interior degrees and, in that case, returns without adding the end. From 0° to 10000° this gives the point at 0 and the degrees 1 to 3600, which are the points the present loop gives. Leaving out the end there also matters for an infinite `fin`, because its cosine is not a number and would put an unusable point in the polygon.

A sweep that goes backwards needs care, because adding both ends without a check would start drawing a triangle where there is no slice today. From 60° to 0° the present loop never runs, and the contour holds the vertex alone. The helper returns an empty arc when `fin` comes before `debut`, so that result stays. In that case `E` falls back to `S`, which is also its initial value in the present code. A backwards sweep within one degree, such as 10.9° to 10.2°, picks up a single stray point at 10° today and gets none afterwards. It encloses no area either way, and only the end used to place its label changes. When the two directions are equal, the helper adds a single point rather than the same one twice.

The measure label is affected as well, because it is placed from `S` and `E`, and `E` is the last point of the loop. `afficheMesure` computes its own `E` from `_fin` directly. For a radius of 60 from 0° to 270.9°, the label of the constructor takes its end at 270° and gets an abscissa of -20, while the text of `afficheMesure` gets about -20.3 from the same formula. Once `E` is the last point of the exact arc, both give about -20.3. For the 30.7° to 59.6° mark, the centre of the label moves from about (27.5, -27.4) to about (27.3, -27.5).

Those two placements on the reflex side are the same expression written twice. Since they now work from the same ends, I move the expression into a helper, `poseCoteRentrant`, so that the two labels cannot drift apart again. The formula is unchanged, and `afficheMesure` still relies on the label being centred vertically on the vertex when it gives the disc an ordinate of 0. The branch for sweeps up to 180° stays separate in each place, because the constructor divides the sum of the ends by 2.5 while `afficheMesure` uses the middle of the chord.

The full turn keeps its rule: when `d` is 360 the vertex is left out and the contour starts on the rim. With fractional directions, such as 0.5° to 360.5°, the first and last points of the arc now practically coincide, and closing the polygon between them changes nothing in the filled disc. No signature changes, so callers are unaffected. I know that `GenerateurTriangle` places something at the middle of `getDebut()` and `getFin()`, which are the directions the slice will now respect.

A test should check that a fractional slice contains a point just inside each of its directions and excludes one just outside, with a positive and a negative start. It should also check that 10.2° to 10.9° fills something and that a whole-degree slice keeps its points. A backwards sweep should still fill nothing, and a sweep of thousands of degrees should stay bounded. Finally, for a fractional reflex sweep, the measure label and the text of `afficheMesure` should have the same abscissa.

@@ -3,7 +3,9 @@
  * many-sided polygon for a slice, or a small square when estDroit() holds. Either shape goes into
  * _background, which is attached last, after the optional label of the slice. afficheMesure()
  * relies on that layer: it adds a disc to the same drawing, then attaches its own text above it.
- * The points come from pointA(), so angles stay in degrees everywhere else.
+ * The points come from pointA(), so angles stay in degrees everywhere else. A slice starts and stops
+ * exactly on its two directions, whole or not (see pointsArc()), and both kinds of label are placed
+ * from those same ends.
  */
 #include "geom/Angle.h"
 #include "geom/Etiquette.h"
@@ -21,6 +23,30 @@
 constexpr Color DisqueTexte = 0x3BAEDA;
 // Far more than a turn: a mark drawn from absurd directions stays a bounded drawing.
 constexpr double MaxPas = 3600;
+
+// The arc of radius r swept counter-clockwise from `debut` to `fin` (degrees): a point exactly on
+// each of the two directions, and one at every whole degree strictly between them. Empty when `fin`
+// comes before `debut`. Past MaxPas whole degrees the arc stops there, without its end, which may
+// not even be finite.
+std::vector<QPointF> pointsArc(double r, double debut, double fin) {
+    std::vector<QPointF> arc;
+    if (!(debut <= fin)) return arc;
+    arc.push_back(Angle::pointA(r, debut));
+    // floor, not trunc: the first whole degree after the start, for negative directions too.
+    const double k0 = std::floor(debut) + 1;
+    for (double i = 0; k0 + i < fin; ++i) {
+        if (i >= MaxPas) return arc;
+        arc.push_back(Angle::pointA(r, k0 + i));
+    }
+    if (debut < fin) arc.push_back(Angle::pointA(r, fin));
+    return arc;
+}
+
+// Places the label of a sweep over 180° whose arc runs from S to E: away from the chord, and
+// centred vertically on the vertex.
+void poseCoteRentrant(TextField& tf, const QPointF& S, const QPointF& E) {
+    tf.setPos(-(S.x() + E.x()) / 3, -tf.height() / 2);
+}
 } // namespace
 
 QPointF Angle::pointA(double r, double theta) {
@@ -47,16 +73,15 @@
     Graphics& g = fond->graphics();
     g.noLine();
     if (!estDroit()) {
-        // The slice: from the vertex (from S for a full turn) through the points at every whole
-        // degree from the truncated start up to the end, then closed.
+        // The slice: from the vertex (from S for a full turn) along the arc, then closed. Its
+        // straight sides lie on the directions themselves, not on the nearest whole degrees.
+        const std::vector<QPointF> arc = pointsArc(_rayon, _debut, _fin);
         std::vector<QPointF> contour;
+        contour.reserve(arc.size() + 1);
         if (d != 360) contour.push_back({0, 0});
-        QPointF E = S;
-        const double k0 = std::trunc(_debut);
-        for (double i = 0; i <= MaxPas && k0 + i <= _fin; ++i) {
-            E = pointA(_rayon, k0 + i);
-            contour.push_back(E);
-        }
+        contour.insert(contour.end(), arc.begin(), arc.end());
+        // Where the arc stops, for the label; S when the sweep goes backwards and has no arc.
+        const QPointF E = arc.empty() ? S : arc.back();
         g.beginFill(couleur, opacite);
         g.drawPolygon(contour);
         g.endFill();
@@ -70,7 +95,7 @@
                 // label's centre is near (30, -17.3), inside the slice.
                 etiquette::centreSur(*tf, (S.x() + E.x()) / 2.5, (S.y() + E.y()) / 2.5);
             } else {
-                tf->setPos(-(S.x() + E.x()) / 3, -tf->height() / 2);
+                poseCoteRentrant(*tf, S, E);
                 sys::debugLog(numberToText(d));
             }
             // Under the slice, so the translucent fill lies over the label.
@@ -89,15 +114,16 @@
 }
 
 void Angle::afficheMesure(const QString& text) {
+    // The points on the two directions, where the arc of a slice starts and stops too: this text and
+    // the label of the constructor are placed from the same ends.
     const QPointF S = pointA(_rayon, _debut);
     const QPointF E = pointA(_rayon, _fin);
     const QPointF M = (S + E) / 2;
     auto tf = etiquette::cree("_tf", text, 18, 0xFFFFFF);
     QPointF centre = M;
     if (_fin - _debut > 180) {
-        tf->setPos(-(S.x() + E.x()) / 3, -tf->height() / 2);
-        // The label was just centred vertically on the vertex, so the disc's centre has ordinate
-        // 0.
+        poseCoteRentrant(*tf, S, E);
+        // That centres the label vertically on the vertex, so the disc's centre has ordinate 0.
         centre = {tf->x() + tf->width() / 2, 0};
     } else {
         etiquette::centreSur(*tf, M.x(), M.y());
